The mission world test fails when a level asks for a world that the build does not bake, but it accepts a baked world that no mission ever asks for. Such a world costs bake time and ships a navmesh that is never loaded. The test should also fail in that case and name the unneeded world, so that the baked list and the missions' requests match in both directions.

The first test forms the mission request for each mode, level, biome and tree detail, looks for an equal one among the baked worlds, and counts it in `asked`. After the loops it compares that count with the expected total, and then checks that no two baked worlds are the same. So the comparison runs in one direction, from requests to worlds. The opening comment promises that the list "matches what the missions request", but nothing in the test asks whether each baked world has a request behind it.

Suppose `everyMissionWorld` returned one extra entry labelled "Dino_Mode on Isla Bay (Snow)", with cleared ground that no level's request has. Under the present lines each request still finds its world and `asked` still reaches its total. The extra entry also equals no other world, so the duplicate check accepts it and the test passes. Under the new lines that entry is compared with the collected requests, none is equal, and the test fails with "Dino_Mode on Isla Bay (Snow) is baked, but no mission asks for it". With a correct list, each entry finds at least one equal request and the test passes as before.

I turn `asked` from a counter into a vector of the requests themselves. Its size gives the same number that the counter gave. With the declared level counts of 10 dino, 10 animal and 20 drone levels, the expected total is (10 + 2 * 10 + 20) * 3 * 2, which is 300. The cast to `int` keeps that comparison between signed values. The reverse check can then be a single `std::any_of` per world with the existing `sameRequest`, so both directions share one idea of equality.

I considered comparing the length of `worlds` with a fixed number, but that number would depend on which maps the levels use, so it would break whenever moving a level changes how many maps its mode uses. It also could not say which world is superfluous. Marking worlds as they are found in the loop is another option. However, if the search stops at the first match, the second copy of a duplicated world would be reported as unwanted, although its real fault is being a duplicate. Searching the collected requests avoids that, and duplicates stay the business of the check that follows.

Several requests can map to one world. The safari plays the animal levels, and the two tree details share a baked world, so I require at least one matching request and not exactly one. A request is collected even when its own world is missing from the list, because `EXPECT_TRUE(baked)` does not stop the test, so a failure in one direction does not distort the other. If a catalogue had empty level lists, both lists would probably be empty and the new loop would have nothing to check, but the total still catches that case. The cost is a few hundred small comparisons per world, which does not matter in a test. The opening comment has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list of worlds prepared by the build matches what the missions request when they
  * load. The first test reads the real level catalogue, forms the request for each combination of
- * mode, level, biome and tree detail, and looks for an equal one in the list. It then checks that
- * the list holds no duplicates. The second covers the fallback when there are no levels.
+ * mode, level, biome and tree detail, and looks for an equal one in the list. It then checks the
+ * other direction, that the list holds no world without such a request, and that it holds no
+ * duplicates. The second covers the fallback when there are no levels.
  */
 #include "content/mission/mission_world.h"
 
@@ -30,7 +31,8 @@
     const auto catalogue = game::loadLevels(ZK_DATA_DIR "/levels.json", {}, error);
     ASSERT_TRUE(catalogue) << error;
     const std::vector<game::MissionWorld> worlds = game::everyMissionWorld(*catalogue);
-    int asked = 0;
+    // Every request made below, kept so that the baked worlds can be checked against them afterwards.
+    std::vector<game::WorldRequest> asked;
     for (game::Mode mode :
          {game::Mode::Dino_Mode, game::Mode::Animal_Mode, game::Mode::Safari_Mode, game::Mode::Drone_Mode}) {
         const game::ModeInfo* info = game::modeInfo(mode);
@@ -48,7 +50,7 @@
                     });
                     EXPECT_TRUE(baked) << info->sceneName << " level " << level + 1 << " on "
                                        << request.landform->name << " is not among the baked worlds";
-                    ++asked;
+                    asked.push_back(request);
                 }
             }
         }
@@ -56,7 +58,16 @@
     // Three biomes times two tree details make six requests a level, so ten levels would add 60.
     // The animal count is doubled because the safari runs through the same levels. The total also
     // catches an empty level list, which the loops would pass over silently.
-    EXPECT_EQ(asked, (game::kDinoLevelCount + 2 * game::kAnimalLevelCount + game::kDroneLevelCount) * 3 * 2);
+    EXPECT_EQ(static_cast<int>(asked.size()),
+              (game::kDinoLevelCount + 2 * game::kAnimalLevelCount + game::kDroneLevelCount) * 3 * 2);
+    // The other direction: a world that no mission asks for would be baked and shipped for nothing.
+    // Several requests may share one world (the safari's, and both tree details), so one is enough.
+    for (const game::MissionWorld& world : worlds) {
+        const bool wanted = std::any_of(asked.begin(), asked.end(), [&](const auto& request) {
+            return sameRequest(world.request, request);
+        });
+        EXPECT_TRUE(wanted) << world.label << " is baked, but no mission asks for it";
+    }
     // Each world once: the safari shares the animal levels' worlds instead of baking them twice.
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a world with itself.
